When LocaleGuard ends, it always leaves the C locale as the process default, even if another locale was in force when it started. A guard inside another one therefore cancels the outer one. The guard should give back the locale it found, with a nested case pinning this, so that tests do not disturb each other.

The default locale belongs to the whole process, and LocaleGuard exists so that a test can borrow it safely. Its constructor calls setDefault with the requested locale, but its destructor calls setDefault(QLocale::c()) whatever was there before. That is a reset to a fixed value, not a restore. It gives the right result only when the default happened to be C at the start, and the comment above the struct admits that an inner guard cancels an outer one.

With German outside and C inside, the default after the inner guard ends is C today, although the German guard is still alive. A call such as ParaEntryAdjust("2,345", "1,50", ...) then runs without the decimal comma it needs, so it probably no longer gives "2,34". With the previous locale remembered, the inner guard puts German back and the same call sees the comma again. A single guard benefits too: if the process starts with an English default, a German guard leaves C behind today and will leave English behind afterwards.

I keep the found locale in a member with a default initializer. A default-constructed QLocale is the current default, and members are initialised before the constructor body runs, so the value is taken before setDefault replaces it. Passing the old locale in from each test would also work, but it would leave every user of the guard to get it right. Destruction in reverse order then makes nesting work to any depth, and an early return from an assertion is still covered. One effect to keep in mind is that later tests in the same process get the starting locale instead of C. A test that quietly relies on C being left behind should set it with its own guard.

The German test is the natural place to pin this down. I open a C guard in an inner scope before the existing calls, check that C is in force there, and check that German is back once the scope closes. The comma cases that follow then run on the restored locale, so they exercise the restore as well.

@@ -15,11 +15,14 @@
 using namespace ssparams;
 
 // The default locale belongs to the whole process, so a test that changes it must undo that even
-// when an assertion returns early. The destructor sets the C locale, not the one found before, so
-// an inner guard that ends would also cancel an outer one.
+// when an assertion returns early. The destructor sets the locale found before, so guards may be
+// nested: an inner one that ends leaves the outer one's locale in force.
 struct LocaleGuard {
     explicit LocaleGuard(QLocale l) { QLocale::setDefault(l); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleGuard() { QLocale::setDefault(before); }
+
+    // The default at the start: members are initialised before the constructor's body changes it.
+    const QLocale before = QLocale();
 };
 
 // The row count must match exactly: type 1 with the first setting skips 20 to 64 at 80 rows and
@@ -216,6 +219,13 @@
     // Must stand before the calls, which take the decimal comma from the default locale. The field
     // written for 1,50 equals the one for 1.50, so the separator does not reach the frame.
     LocaleGuard de(QLocale(QLocale::German));
+    {
+        // A guard inside this one gives German back when it ends, so the calls below still take
+        // the comma.
+        LocaleGuard inner(QLocale::c());
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
     bool refused = false;
     EXPECT_EQ(ParaEntryAdjust("2,345", "1,50", "0,00-10,00", false, refused), "2,34");
     EXPECT_EQ(ParaRangeRule("2,34", "0,00-10,00", 0), 1);
